The ReplaceGroup tests hand the group full paths only. A group can also be given an open folder and take its targets as names beneath it, and this file never tries that. The all-or-none promise is therefore unproven for that use.

Run the existing failure, commit and termination-signal tests both ways, with results that say which way was run; their reported names may change. Where the two ways rightly differ, as for a symbolic link, expect the difference. Also check that an absolute name, a name with a ".." part and a name through a link are refused.

The file promises that whatever fails, and whatever signal ends the process, every target of a group keeps its old content and no temporary file is left. The helper replaceTogether constructs the group as ReplaceGroup group(options) and checks scratch.path(kTargets[i]), and the forked child in the signal test does the same with ReplaceOptions{}. Each target is therefore a full path, and the group's second constructor argument always keeps its default.

That argument is the descriptor of an open folder beneath which the names are taken, with -1 meaning paths. According to the declaration of ReplaceGroup, names given beneath a folder follow the rules of ReplaceFileBeneath, while paths follow those of ReplaceFile. So the class has two ways of taking targets, and the promise is tested for one of them. The group probably resolves folders differently in each, so a mistake in checking, renaming or taking back could affect the untested way alone.

The most direct remedy would be to copy the three tests and change the constructor call in the copies. I decide against it, because the table of failures and the fork handling would then exist twice and could drift apart. The assertions should be the same for both ways, and where they differ the test should say so in one place.

A loop over both ways inside each test would also work, but two of the tests already loop over cases or steps, so it would add another nesting level and a failure would need an extra trace to be readable. A value-parameterised googletest suite fits better. Each test body keeps its shape, GetParam() supplies the way, and the reported name ends in Paths or Beneath. The cost is that these three tests are reported under the suite ReplaceGroupNaming with an instantiation prefix instead of ReplaceGroup, so a test filter that spells out the old full names would need adjusting.

The helper needs two things that depend on the way: the string to pass to Check and the descriptor to pass to the constructor. I put both into a small class, Targets, built from a ScratchFolder and a Naming. For Naming::Paths it opens nothing, folder() is -1 and name("s-1") is the scratch folder's path followed by "/s-1". For Naming::Beneath it opens the scratch folder, folder() is that descriptor and name("s-1") is just "s-1".

Targets has to own the descriptor, because the group requires the caller to keep it open. Its destructor closes it, and copying is deleted so that it cannot be closed twice. In the commit test a temporary Targets is enough, since it lives until the full expression containing replaceTogether ends, and by then the group inside that function is gone.

A failed open needs care. If folder_ stayed at -1, the group would take paths and name("s-1") would give the full path, so the Beneath runs of the three tests would work on full paths instead. An EXPECT in the constructor would record the failure and carry on regardless. I throw std::system_error with errno instead, which stops the test before any group exists and brings in the system_error header. In the signal test I build Targets before fork(), so that such an exception is raised in the parent and never in a child that would then go on running the test program.

The failure table mostly needs no change. A read-only file and a folder in the way of s-3 should be found by Check in both ways, with ReadOnly and Create. The case whose new content vanishes removes whatever name begins with ".s-3." just before Commit. It works beneath a folder as well, because the temporary file is documented to sit beside its target either way, and the expected result is still Rename at target 2.

The link to /dev/full is the exception. By its path the link is followed, the device looks writable, and the failure appears only when the content is written, so the result is Step::Write, target 2, ReplaceFailure::Write. Beneath a folder a symbolic link is refused even as the last part of the name, and Check is where a name that leaves its folder fails. The result there is Step::Check, target 2, ReplaceFailure::Escapes. The target index is the same in both, so the assertion on 2u stands as it is.

I could give each case a second expected step and failure, but three of the four rows would then repeat themselves. A single flag, isLink, false by default, marks the one row that differs, and the expectation is computed from it together with GetParam(). The comment on that row says the device is found writable and then full, which holds only when the target is given by its path, so it has to say so.

The commit test needs only the new argument. It still compares the whole folder with the new contents and checks that s-4 keeps mode 0640. Run beneath a folder, it also shows that names without any directory part end up in the opened folder, since the snapshot is taken from the scratch folder itself.

For the signal test the child builds its group with targets.folder() and checks targets.name(kTargets[i]). The places where SIGTERM is raised stay the same, as does the requirement that the process dies from SIGTERM with the folder unchanged. Forking copies the descriptor into the child, so the folder is open there too, and the parent closes its own copy when Targets goes out of scope.

One behaviour exists only beneath a folder and does not fit the shared table: refusing names that lead out of it. A separate test gives a group "s-1" and "s-2", which must pass, and then one of three names that must return Escapes: the absolute path of a file in a second scratch folder, "../s-3", and "away/s-3", where away is a link to that second folder. These cover the three documented grounds for refusal, and in particular a link in the middle of a name, where the table has one only at its end.

That test pins the refusal to Check, before anything is written, and then compares snapshots of both scratch folders with those taken beforehand. It compares them after the group has been destroyed, so that cleaning up a half-checked group is covered as well. The outside folder holds an "old 3" file, so a group that touched it would show up as changed content or mode. It stays a plain TEST, because full paths are allowed to point anywhere and the question arises in one way only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Files replaced together, as a series is: whatever fails, at whichever
-// step, and whatever signal ends the process meanwhile, every target keeps
-// its old content and no temporary file is left.
+// Files replaced together, as a series is, given by their paths or by names
+// beneath an open folder: whatever fails, at whichever step, and whatever
+// signal ends the process meanwhile, every target keeps its old content and
+// no temporary file is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/replace_file.h"
@@ -51,6 +53,36 @@
     writeText(scratch.path("s-4"), "old 4");
 }
 
+// How a group is given its targets: as paths, or as names beneath an open
+// folder that they may never leave.
+enum class Naming { Paths, Beneath };
+
+// The files of a scratch folder named as a group takes them, and the folder
+// it takes them beneath (-1 for paths), open as long as this object lives.
+class Targets {
+public:
+    Targets(const ScratchFolder& scratch, Naming naming) : scratch_(scratch) {
+        if (naming == Naming::Paths) return;
+        folder_ = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // With -1 the names would be taken for paths in the working directory.
+        if (folder_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    }
+    ~Targets() {
+        if (folder_ >= 0) close(folder_);
+    }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    int folder() const { return folder_; }
+    std::string name(const std::string& target) const {
+        return folder_ < 0 ? scratch_.path(target) : target;
+    }
+
+private:
+    const ScratchFolder& scratch_;
+    int folder_ = -1;
+};
+
 enum class Step { Check, Write, Commit };
 
 struct Steps {
@@ -61,11 +93,11 @@
 
 // Runs the group's steps over the four targets; `beforeCommit` may break
 // what was written. Stops at the first failure, as a caller does.
-Steps replaceTogether(const ScratchFolder& scratch, const ReplaceOptions& options,
+Steps replaceTogether(const Targets& targets, const ReplaceOptions& options,
                       const std::function<void()>& beforeCommit = {}) {
-    ReplaceGroup group(options);
+    ReplaceGroup group(options, targets.folder());
     for (std::size_t i = 0; i < kTargets.size(); ++i)
-        if (const auto failure = group.Check(scratch.path(kTargets[i]).c_str());
+        if (const auto failure = group.Check(targets.name(kTargets[i]).c_str());
             failure != ReplaceFailure::None)
             return {Step::Check, i, failure};
     for (std::size_t i = 0; i < kTargets.size(); ++i)
@@ -78,12 +110,17 @@
     return {Step::Commit, kTargets.size(), ReplaceFailure::None};
 }
 
-TEST(ReplaceGroup, AFailureAtAnyStepLeavesEveryTargetAsItWasAndNoTemporaryFile) {
+// What holds however the targets are given.
+class ReplaceGroupNaming : public testing::TestWithParam<Naming> {};
+
+TEST_P(ReplaceGroupNaming, AFailureAtAnyStepLeavesEveryTargetAsItWasAndNoTemporaryFile) {
     struct Case {
         const char* what;
         std::function<void(const ScratchFolder&)> inTheWay;
         Step step;
         ReplaceFailure failure;
+        // Beneath a folder a link is refused as soon as it is looked at.
+        bool isLink = false;
     };
     const Case cases[] = {
         {"a read-only file",
@@ -94,10 +131,11 @@
          Step::Check, ReplaceFailure::ReadOnly},
         {"a folder", [](const ScratchFolder& s) { fs::create_directory(s.path("s-3")); },
          Step::Check, ReplaceFailure::Create},
-        // Found writable, then full: the first two are written by then.
+        // By its path, found writable, then full: the first two are written
+        // by then.
         {"a link to a full device",
          [](const ScratchFolder& s) { fs::create_symlink("/dev/full", s.path("s-3")); },
-         Step::Write, ReplaceFailure::Write},
+         Step::Write, ReplaceFailure::Write, true},
         // Lost before it takes its name: the first two have theirs by then.
         {"a file whose new content vanishes",
          [](const ScratchFolder& s) { writeText(s.path("s-3"), "old 3"); }, Step::Commit,
@@ -109,22 +147,24 @@
         olderSeries(scratch);
         c.inTheWay(scratch);
         const auto before = snapshot(scratch);
-        const Steps steps = replaceTogether(scratch, ReplaceOptions{false, false}, [&] {
+        const Targets targets(scratch, GetParam());
+        const Steps steps = replaceTogether(targets, ReplaceOptions{false, false}, [&] {
             for (const std::string& name : scratch.names())
                 if (name.starts_with(".s-3.")) fs::remove(scratch.path(name));
         });
-        EXPECT_EQ(steps.failed, c.step);
+        const bool refused = c.isLink && GetParam() == Naming::Beneath;
+        EXPECT_EQ(steps.failed, refused ? Step::Check : c.step);
         EXPECT_EQ(steps.target, 2u);
-        EXPECT_EQ(steps.failure, c.failure);
+        EXPECT_EQ(steps.failure, refused ? ReplaceFailure::Escapes : c.failure);
         EXPECT_EQ(snapshot(scratch), before);
     }
 }
 
-TEST(ReplaceGroup, CommittedFilesTakeTheirNamesAndTheOldFilesModes) {
+TEST_P(ReplaceGroupNaming, CommittedFilesTakeTheirNamesAndTheOldFilesModes) {
     ScratchFolder scratch;
     olderSeries(scratch);
     ASSERT_EQ(chmod(scratch.path("s-4").c_str(), 0640), 0);
-    const Steps steps = replaceTogether(scratch, ReplaceOptions{});
+    const Steps steps = replaceTogether(Targets(scratch, GetParam()), ReplaceOptions{});
     EXPECT_EQ(steps.failure, ReplaceFailure::None);
     std::map<std::string, std::string> expected;
     for (std::size_t i = 0; i < kTargets.size(); ++i)
@@ -136,12 +176,13 @@
 
 // A signal that arrives while the group lives ends the process only once
 // the group is taken back, at whichever step it arrives.
-TEST(ReplaceGroup, ATerminationSignalEndsTheProcessOnlyAfterTheGroupIsTakenBack) {
+TEST_P(ReplaceGroupNaming, ATerminationSignalEndsTheProcessOnlyAfterTheGroupIsTakenBack) {
     for (const Step step : {Step::Check, Step::Write, Step::Commit}) {
         SCOPED_TRACE(static_cast<int>(step));
         ScratchFolder scratch;
         olderSeries(scratch);
         const auto before = snapshot(scratch);
+        const Targets targets(scratch, GetParam());
         std::fflush(stdout);
         std::fflush(stderr);
         const pid_t pid = fork();
@@ -149,10 +190,10 @@
             std::signal(SIGTERM, SIG_DFL);
             InstallTerminationGuard();
             {
-                ReplaceGroup group(ReplaceOptions{});
+                ReplaceGroup group(ReplaceOptions{}, targets.folder());
                 for (std::size_t i = 0; i < kTargets.size(); ++i) {
                     if (step == Step::Check && i == 2) raise(SIGTERM);
-                    group.Check(scratch.path(kTargets[i]).c_str());
+                    group.Check(targets.name(kTargets[i]).c_str());
                 }
                 for (std::size_t i = 0; i < kTargets.size(); ++i) {
                     if (step == Step::Write && i == 2) raise(SIGTERM);
@@ -172,4 +213,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Namings, ReplaceGroupNaming,
+                         testing::Values(Naming::Paths, Naming::Beneath),
+                         [](const testing::TestParamInfo<Naming>& info) {
+                             return std::string(info.param == Naming::Paths ? "Paths" : "Beneath");
+                         });
+
+// Beneath a folder, a name that is absolute, has a ".." part or passes
+// through a link is refused when it is looked at, after good names too.
+TEST(ReplaceGroup, ANameThatLeadsOutOfTheFolderIsRefusedWhenItIsLookedAt) {
+    ScratchFolder outside;
+    writeText(outside.path("s-3"), "old 3");
+    ScratchFolder scratch;
+    olderSeries(scratch);
+    fs::create_directory_symlink(outside.path(), scratch.path("away"));
+    const auto before = snapshot(scratch);
+    const auto beforeOutside = snapshot(outside);
+    const Targets targets(scratch, Naming::Beneath);
+    const std::vector<std::string> leadingOut = {outside.path("s-3"), "../s-3", "away/s-3"};
+    for (const std::string& name : leadingOut) {
+        SCOPED_TRACE(name);
+        {
+            ReplaceGroup group(ReplaceOptions{}, targets.folder());
+            EXPECT_EQ(group.Check("s-1"), ReplaceFailure::None);
+            EXPECT_EQ(group.Check("s-2"), ReplaceFailure::None);
+            EXPECT_EQ(group.Check(name.c_str()), ReplaceFailure::Escapes);
+        }
+        EXPECT_EQ(snapshot(scratch), before);
+        EXPECT_EQ(snapshot(outside), beforeOutside);
+    }
+}
+
 }  // namespace
